In the LZMA block code, the compressor and the two readers each work out for themselves where the size field and the stream lie in a block. They repeat the same header offsets, and they convert between block length and stream length by hand. The byte helpers know nothing of the block, so each caller has to supply the right offset. Please state the position of the size field and of the stream, and the length conversion, once, and have the three functions use that. Blocks, result codes and reported lengths must stay exactly as they are.

The block format is simple: kLzmaPropsSize property bytes, an eight-byte little-endian size, and then the raw stream, which starts at kLzmaBlockHeaderSize. The present code does not state that layout in one place. PutU64 and GetU64 are generic byte helpers that take a bare pointer, so the knowledge that the size lies at kLzmaPropsSize sits in their callers. That offset is added once in the compressor, once in LzmaBlockUncompressedSize and once in LzmaBlockDecompress.

The stream has the same problem, and there it shows twice over. The compressor passes dest + kLzmaBlockHeaderSize to LzmaEncode, and the decompressor passes src + kLzmaBlockHeaderSize to LzmaDecode. Around these calls, both functions subtract the header size from a block length to get the stream length, and afterwards cast the SDK's SizeT result and add the header size back. None of this is wrong today. However, a reader has to check that kLzmaPropsSize and kLzmaBlockHeaderSize are each used in the right spot, because swapping them would still compile.

I want small functions in the anonymous namespace that take the start of a block and answer for its parts. DeclaredSize and SetDeclaredSize read and write the size field, StreamOf gives the start of the stream, and StreamLength and BlockLength convert between the two lengths. The names then say at each call what is meant, and the offset arithmetic stands in one group of functions directly under a comment that describes the layout.

I considered keeping PutU64 and GetU64 and calling them from the new functions. Their only use is this one field, so that would leave an extra layer whose pointer argument still says nothing about the block. Folding the two loops into DeclaredSize and SetDeclaredSize is shorter and leaves no helper that can be called with a wrong offset. A packed header struct laid over the bytes would be another way, but it would bring in alignment and byte order questions that the byte loops avoid.

DeclaredSize has to return the full 64 bits, because its two callers treat a large value differently. LzmaBlockUncompressedSize casts to uint32_t and so gives the low half, while LzmaBlockDecompress compares the whole value with the room and saturates what it reports. For a size field of 0x100000005, the first returns 5 today. The second, given any room that fits in a uint32_t, returns kLzmaFail and sets *destLen to UINT32_MAX. Both results stay the same, because the cast stays in the first function and the comparison in the second is untouched. I put a short comment on DeclaredSize about this, so that nobody narrows its return type later.

The encoding side can be checked with numbers as well. For a srcLen of 0x12345, PutU64 writes the bytes 45 23 01 00 00 00 00 00 starting at dest + 5, and SetDeclaredSize writes the same eight bytes at the same place. With a *destLen of 100, the stream room is 87 before and after, since StreamLength(100) subtracts the same 13. If the encoder then produces a stream of 60 bytes, *destLen becomes 73 either way.

The subtraction in StreamLength is unsigned, so it is only meaningful when the length covers the header. The compressor returns kLzmaOutputEof for a *destLen of kLzmaBlockHeaderSize or less before it computes the stream room, and the decompressor returns kLzmaInputEof for short input before it touches the size field. I leave those guards where they are. They differ on purpose: the compressor needs room for at least one stream byte, while a reader only needs a complete header. A shared check would blur that difference, so the comment on the new functions states the precondition instead.

StreamOf needs two overloads, because the compressor writes through a uint8_t pointer and the decompressor has a const one. Two one-line overloads are plainer than a template or a const_cast. The property bytes start the block, so dest and src are still passed directly as the props arguments of LzmaEncode and LzmaDecode; a function that returned its argument unchanged would add nothing.

The order of work also stays. The compressor writes the size field only after LzmaEncode has succeeded, and a failure still sets *destLen to 0 and returns the SDK's code. In the decompressor, outLen still comes from the declared size and not from the caller's room, which the comment there explains is necessary for a stream without end marker. Both output lengths are still set whatever LzmaDecode returns.

The signatures of the three public functions do not change, so the entry codec and the package manager, which compares LzmaBlockUncompressedSize with the entry's size, need no adjustment. The existing tests already cover a declared size of 0x12345, null arguments, short rooms and an empty content, and they should hold as they stand. If I were to pin down anything more, it would be a size field with a non-zero high half, checked through both readers, because that is the case where a careless merge of the two would show.

@@ -12,14 +12,32 @@
 
 namespace {
 
-void PutU64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Where the parts of a block lie: the property bytes at its start, then the
+// uncompressed size as u64 little-endian, then the raw stream up to the end.
+// The functions below answer for the size field and the stream. Blocks and
+// block lengths given to them must cover the kLzmaBlockHeaderSize bytes.
+
+// The size field, all 64 bits: each reader decides itself what a size beyond
+// 32 bits means.
+uint64_t DeclaredSize(const uint8_t* block) {
+  const uint8_t* field = block + kLzmaPropsSize;
+  uint64_t size = 0;
+  for (int i = 7; i >= 0; --i) size = (size << 8) | field[i];
+  return size;
 }
 
-uint64_t GetU64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+void SetDeclaredSize(uint8_t* block, uint64_t size) {
+  uint8_t* field = block + kLzmaPropsSize;
+  for (int i = 0; i < 8; ++i) field[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+uint8_t* StreamOf(uint8_t* block) { return block + kLzmaBlockHeaderSize; }
+const uint8_t* StreamOf(const uint8_t* block) { return block + kLzmaBlockHeaderSize; }
+
+// The length of a block's stream from the block's length, and the reverse.
+SizeT StreamLength(uint32_t blockLen) { return blockLen - kLzmaBlockHeaderSize; }
+uint32_t BlockLength(SizeT streamLen) {
+  return static_cast<uint32_t>(streamLen) + kLzmaBlockHeaderSize;
 }
 
 // Blocks carry 16 MiB dictionaries.
@@ -44,22 +62,22 @@
   if (*destLen <= kLzmaBlockHeaderSize) return kLzmaOutputEof;
 
   const CLzmaEncProps props = DefaultProps();
-  SizeT streamLen = *destLen - kLzmaBlockHeaderSize;
+  SizeT streamLen = StreamLength(*destLen);
   SizeT propsSize = kLzmaPropsSize;
-  const SRes res = LzmaEncode(dest + kLzmaBlockHeaderSize, &streamLen, src, srcLen, &props, dest,
-                              &propsSize, 0, nullptr, &g_Alloc, &g_Alloc);
+  const SRes res = LzmaEncode(StreamOf(dest), &streamLen, src, srcLen, &props, dest, &propsSize, 0,
+                              nullptr, &g_Alloc, &g_Alloc);
   if (res != SZ_OK) {
     *destLen = 0;
     return res;
   }
-  PutU64(dest + kLzmaPropsSize, srcLen);
-  *destLen = static_cast<uint32_t>(streamLen) + kLzmaBlockHeaderSize;
+  SetDeclaredSize(dest, srcLen);
+  *destLen = BlockLength(streamLen);
   return SZ_OK;
 }
 
 uint32_t LzmaBlockUncompressedSize(const uint8_t* src, uint32_t len) {
   if (!src || len < kLzmaBlockHeaderSize) return 0;
-  return static_cast<uint32_t>(GetU64(src + kLzmaPropsSize));
+  return static_cast<uint32_t>(DeclaredSize(src));
 }
 
 int LzmaBlockDecompress(uint8_t* dest, uint32_t* destLen, const uint8_t* src, uint32_t* srcLen) {
@@ -68,7 +86,7 @@
     *destLen = 0;
     return kLzmaInputEof;
   }
-  const uint64_t declared = GetU64(src + kLzmaPropsSize);
+  const uint64_t declared = DeclaredSize(src);
   if (declared == 0 || declared > *destLen) {
     *destLen = declared > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(declared);
     return kLzmaFail;
@@ -77,12 +95,12 @@
   // its size: with more room the SDK runs out of input and reports an error.
   // So the declared size is the room, even when the caller's buffer is larger.
   SizeT outLen = static_cast<SizeT>(declared);
-  SizeT inLen = *srcLen - kLzmaBlockHeaderSize;
+  SizeT inLen = StreamLength(*srcLen);
   ELzmaStatus status;
-  const SRes res = LzmaDecode(dest, &outLen, src + kLzmaBlockHeaderSize, &inLen, src,
-                              kLzmaPropsSize, LZMA_FINISH_ANY, &status, &g_Alloc);
+  const SRes res = LzmaDecode(dest, &outLen, StreamOf(src), &inLen, src, kLzmaPropsSize,
+                              LZMA_FINISH_ANY, &status, &g_Alloc);
   *destLen = static_cast<uint32_t>(outLen);
-  *srcLen = static_cast<uint32_t>(inLen) + kLzmaBlockHeaderSize;
+  *srcLen = BlockLength(inLen);
   return res;
 }
 
